When a dictionary command goes wrong, there is little to diagnose it with. A message or raise that the running tool does not take is ignored, a failed start names neither the full program path nor the system's reason, and a failed write of the editor path is dropped. Text that Shift-JIS changes, or a copy string that comes back from the buffer different from the word, also passes unnoticed. Please report these cases, the error numbers of a failed text file write and each start of the tool on standard error, without the user's words. Results and message boxes stay as they are.

The dictionary commands cross a process boundary, and several steps on that path can fail without a trace. SendToDictionary posts kQueryOpen, writes the text file, raises the tool's window and posts the request. PostMessage returns false when the window is gone or does not take the message in time, and BringToTop returns a bool too, but both results are discarded. The function then returns true, so a request that never arrives looks exactly like one that does.

Starting the tool has a different weakness. On failure the user gets StartFailureText built from the start code and kToolProgram, which is only the program's name. The path that was really tried comes from ToolProgramPath and depends on the settings, yet it appears nowhere. The SpawnResult also carries the errno of the failure, and that is reduced to a code and then lost. A wrong dictionary folder and a missing installation therefore look alike.

There are smaller silent spots as well. StoreDictionaryFolder ignores the bool from WriteEditorPath, so the tool may later fail to find the editor with no hint why. LookUpCopyString adds the word to the copy buffer and takes back whatever the buffer says is current, without noticing when that is another string. Finally, Utf16ToSjis turns characters that Shift-JIS lacks into "?", so the running tool may be asked for something other than the word in the book, while a freshly started tool gets the same text intact as UTF-8.

I want one line on standard error for each of these events. The headers this code includes offer no logging facility, so I use std::cerr behind a small local function, Log, which puts "rovo dictionary: " in front. It builds the whole line before inserting it into the stream, so a line goes out as one string and does not mix as easily with output from elsewhere in the process.

The alternative that the code itself suggests is to show a message box through link.messages for the ignored results, or to make SendToDictionary return false when the final post fails. Either one changes what the user sees or what callers get, and false is documented as meaning that the user was told. A failed raise is hardly worth interrupting someone for, either. I keep the return values and the boxes exactly as they are and only record the event.

The looked-up text must stay out of the log. It is the user's own words, and the text file lives in a per-user folder precisely so that others do not read them. Standard error often ends up in a session log with a wider audience and a longer life. So the Shift-JIS line gives only the length in UTF-16 units, and the copy buffer line gives only the folder. Paths, window ids, process ids and error numbers are enough to follow a failure.

To keep the calls readable I add PostToTool and RaiseTool, which wrap the two bus calls and log when they return false. MessageName turns the four messages sent to the tool into words such as "look-up" and "open-input", and falls back to "message" plus the number for anything else, because SendToDictionary accepts any uint32_t. The order of the steps in SendToDictionary does not move: kQueryOpen still goes first, and the request still follows the written file.

Take a look-up where the tool has window 7 and closes just after FindTool returns it. Under the present lines both posts return false, the file is written, and the function returns true with no output. Under the new lines it still returns true, but standard error gets "rovo dictionary: window 7 did not take query-open" and "rovo dictionary: window 7 did not take look-up". Between them there is probably also "rovo dictionary: window 7 could not be raised", since a raise of a window that is gone should fail as well.

Now take a look-up with no tool running and the program path /opt/dic/rovodic, where no such file exists. Today the user sees a box made from start code 2 and the name rovodic, and the folder remains a guess. With the change the box is the same, and the log says "rovo dictionary: cannot start /opt/dic/rovodic for look-up: No such file or directory (errno 2, start code 2)". I take the reason from std::generic_category, which turns an errno into text without the shared buffer that strerror may use.

A successful start also gets a line, with the path, the process id and the request. This is the one ordinary event I record, because it exposes a failure nothing else shows: if FindTool cannot match the window title, every request starts another process. A series of start lines makes that obvious. The absence of a window right after a start gets no line of its own, since the existing comment already explains that it is normal.

Two conditions need care. For Shift-JIS I convert the bytes back with SjisToUtf16 and compare with the original text. This also catches a character that maps to a near equivalent, so the line says the text is changed by Shift-JIS rather than that characters are missing. For the copy buffer, a mismatch need not be an error: another window can move the shared copy index between AddCopyString and CurrentString. The line therefore states the fact and not a cause. I compare against document.CurrentCopyString() after it is set, so the buffer is still read only once. For the text file, the box already gives the path and a reason, so the log adds the cause number and the system error code.

A test should redirect std::cerr's buffer and check three things. A start from a folder without the program should log the full path and the errno while the box stays the same. A look-up of a character outside Shift-JIS should log a length and not the text itself. An ordinary look-up with a live tool window should log nothing. The existing calls to SendToDictionary, OpenDictionaryInput and StoreDictionaryFolder compile unchanged, since no signature changes.

@@ -6,6 +6,9 @@
  * and in the request they send.
  */
 #include "rovo/core/companions/dictionary/dictionary_commands.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "platform/safe_file.h"
@@ -23,6 +26,39 @@
 namespace rovo::dictionary {
 namespace {
 
+// One line on standard error. The text to look up never goes in: it is the user's words, and a
+// session log may be read by others.
+void Log(const std::string& line) {
+  std::cerr << "rovo dictionary: " + line + "\n";
+}
+
+// A message to the tool as the log names it.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case kQueryOpen:
+      return "query-open";
+    case kLookUp:
+      return "look-up";
+    case kSearchFiles:
+      return "search-files";
+    case kOpenInput:
+      return "open-input";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// A post that fails is only logged; the command goes on as if the tool had taken it.
+void PostToTool(DictionaryLink& link, platform::WindowId tool, uint32_t message) {
+  if (link.bus.PostMessage(tool, message)) return;
+  Log("window " + std::to_string(tool) + " did not take " + MessageName(message));
+}
+
+void RaiseTool(DictionaryLink& link, platform::WindowId tool) {
+  if (link.bus.BringToTop(tool)) return;
+  Log("window " + std::to_string(tool) + " could not be raised");
+}
+
 std::optional<platform::WindowId> FindTool(platform::WindowBus& bus) {
   // Converted on the first call and kept, since the bus is searched with a Shift-JIS title.
   static const std::string title = platform::Utf8ToSjis(kToolTitle);
@@ -34,22 +70,33 @@
   platform::SafeFileWriter writer;
   // The chain stops at the first step that fails, so Commit runs only after a complete write.
   if (writer.Open(link.text_file) && writer.Write(sjis) && writer.Commit()) return true;
+  Log("cannot write " + link.text_file + ": cause " + std::to_string(writer.error().cause) +
+      ", system error code " + std::to_string(writer.error().os_code));
   link.messages.Show({platform::FileErrorMessage(link.text_file, writer.error()), kApplicationName,
                       MessageIcon::kError});
   return false;
 }
 
 bool StartTool(DictionaryLink& link, const std::u16string& text, uint32_t request) {
+  const std::string program = ToolProgramPath(link.options);
   // Arguments travel as UTF-8, as every command line on this desktop does.
-  platform::SpawnResult started = platform::SpawnProgram(
-      ToolProgramPath(link.options), {std::to_string(request), platform::Utf16ToUtf8(text)});
+  platform::SpawnResult started =
+      platform::SpawnProgram(program, {std::to_string(request), platform::Utf16ToUtf8(text)});
   int code = StartResultCode(started);
   // Codes up to 31 are failures; 32 and above mean the tool started. Its window may not exist yet,
   // so not finding it still counts as success.
   if (code > 31) {
-    if (auto tool = FindTool(link.bus)) link.bus.BringToTop(*tool);
+    // Logged although nothing failed: a start for every request shows that a running tool is not
+    // found by its title.
+    Log("started " + program + " as process " + std::to_string(started.pid) + " for " +
+        MessageName(request));
+    if (auto tool = FindTool(link.bus)) RaiseTool(link, *tool);
     return true;
   }
+  // The message box names the program only, not the folder it was looked for in.
+  Log("cannot start " + program + " for " + MessageName(request) + ": " +
+      std::generic_category().message(started.error) + " (errno " +
+      std::to_string(started.error) + ", start code " + std::to_string(code) + ")");
   link.messages.Show({StartFailureText(code, kToolProgram), kStartCaption, MessageIcon::kError});
   return false;
 }
@@ -60,13 +107,19 @@
   std::optional<platform::WindowId> tool = FindTool(link.bus);
   if (!tool) return StartTool(link, text, request);
   // Sent before the file is written. If writing fails, this is the only message the tool receives.
-  link.bus.PostMessage(*tool, kQueryOpen);
+  PostToTool(link, *tool, kQueryOpen);
+  const std::string sjis = platform::Utf16ToSjis(text);
+  // The tool then works on something else than the book says, and may well find nothing.
+  if (platform::SjisToUtf16(sjis) != text) {
+    Log("the text for " + MessageName(request) + " (" + std::to_string(text.size()) +
+        " UTF-16 units) is changed by Shift-JIS");
+  }
   // A request whose text could not be written would look up the last one.
-  if (!WriteTextFile(link, platform::Utf16ToSjis(text))) return false;
-  link.bus.BringToTop(*tool);
+  if (!WriteTextFile(link, sjis)) return false;
+  RaiseTool(link, *tool);
   // Must come after the file is in place, because the message carries only the request number and
   // no text.
-  link.bus.PostMessage(*tool, request);
+  PostToTool(link, *tool, request);
   return true;
 }
 
@@ -82,8 +135,8 @@
 
 void OpenDictionaryInput(DictionaryLink& link) {
   if (std::optional<platform::WindowId> tool = FindTool(link.bus)) {
-    link.bus.BringToTop(*tool);
-    link.bus.PostMessage(*tool, kOpenInput);
+    RaiseTool(link, *tool);
+    PostToTool(link, *tool, kOpenInput);
     return;
   }
   // Nothing to look up, so the text argument is empty and the text file is left alone.
@@ -100,6 +153,10 @@
     // Takes the string back from the buffer, so the document and the buffer agree on which one is
     // current.
     document.SetCurrentCopyString(buffer.CurrentString());
+    // Not always an error: another window may have moved the shared copy index in between.
+    if (document.CurrentCopyString() != *word) {
+      Log("the copy buffer in " + buffer_folder + " gave back another string than the word");
+    }
   }
   KanaTranslator translator(link.options);
   SendToDictionary(link, translator.ReadingText(document.CurrentCopyString()), kLookUp);
@@ -108,7 +165,9 @@
 void StoreDictionaryFolder(OptionStore& options, const std::string& folder,
                            const std::string& editor_path) {
   options.SetDictionaryFolder(folder);
-  WriteEditorPath(editor_path);
+  if (!WriteEditorPath(editor_path)) {
+    Log("the editor path was not stored in " + EditorPathFilePath());
+  }
 }
 
 void LookUpCopyStringCommand(commands::CommandContext& ctx) {
